The facts about one charge kind are scattered through the charge rules. The kind table holds only the first result type. The running line sits in a separate switch, and the codes that remove a user sit in conditions that name the kinds again. The skip and no-data codes are also tested twice for each result word. Anyone who changes a kind has to find all of these places and keep them in step. Please keep each kind's facts together and classify a result code once. Every result must stay exactly as it is today, including for kind 0x20.

The kind table, kKinds, is meant to describe a charge kind, but today a KindRow holds only two things: the kind and its first_result. Two more facts of the same sort live elsewhere. RunningStatusType has a switch that maps each kind to its running line, and OutcomeOf has a condition that names three kinds again to decide whether the user is removed. Nothing ties these places together, so a change to one kind means finding three spots.

The second awkwardness is inside OutcomeOf. An if chain turns the code into a frame and a status type, adding 0, 1, 2 or 3 to the first result type by hand. A few lines later, shows_box compares the same low 16 bits with CHARGE_RESULT_SKIP and CHARGE_RESULT_NODATA again. The meaning of a code is therefore worked out twice, and the row order of the texts is encoded as bare numbers in the branches.

I want the table to carry what belongs to a kind, and one function to say what a code means. KindRow gains running_type, unknown_user and unknown_user_mask. The running types 1 to 5 move out of the switch into the rows, next to the first result types 10, 14, 18, 22 and 26. The row order does not move, because the comment above kKinds says that it fixes the slot and has to match the launcher window.

The unknown-user rule needs some care, since it has two forms today. The probe and CHARGE_KIND_TIDEWHEEL kinds compare the whole 24-bit code with 0x200205. The map kind masks the whole word with 0xF0FFFF and compares the result with 0x20000B. That mask has no bits in the top byte, so it clears the kind as well, and masking the code gives the same value as masking the word. Both forms then become one test, with 0xFFFFFF as the mask for the two exact kinds.

The weather and music kinds never remove a user, and the table has to be able to say so. If their rows simply held a zero code and a zero mask, the masked comparison would be zero against zero and would be true for every code, even success. So I treat unknown_user 0 as "this kind has no such code" and check it before the comparison. Zero is safe for that purpose because it is CHARGE_RESULT_SUCCESS, which no kind would want to treat as an unknown user.

For the codes, I add a small enum, ResultRow, whose values 0 to 3 are the offsets of done, failed, skipped and nothing new. ResultRowOf turns a 24-bit code into one of them. The status type is then first_result plus that value, and the frame comes from a four-entry array, kResultFrames, in which skipped and no data share kFrameSkipped. The comment above kTexts currently says that OutcomeOf relies on the row order, so it has to point to the enum instead.

The widths of the comparisons must survive the move. Success and kCodeDoneChecked match only the full 24-bit code, while skip and no data match the low 16 bits whatever bits 16 to 23 hold. ResultRowOf tests the first pair on the whole code and then switches on the masked one. The two tests cannot clash, because the low 16 bits of 0 and of 267 are neither 0xFF01 nor 0xFF02.

Abort is the one code that does not fit the four rows neatly. Today it gives kFrameFailed and the failed text but no box, so it counts as a failure in the status line and is special only for the box. I considered a fifth enum value for it, but that value would have no offset of its own and would break the rule that the enum is the row order. I leave it as a failure in ResultRowOf and keep a single explicit comparison with CHARGE_RESULT_ABORT in shows_box.

shows_box must also stay outside the slot check. A kind without a slot can still show a box, so the code has to be classified before that check and not inside it. removes_user can go inside the check, because the three kinds that can set it all have rows in kKinds, and a kind without a row keeps the default false just as it does now. The early return for words below 0x1000000 stays in front of all of this.

Kind 0x20 is the exception in RunningStatusType. It shares the map's running line but has no state image. Giving it a row in kKinds would give it a slot, and the array size is fixed by kKindCount, so that is the wrong place for it. I keep it as one line in RunningStatusType that treats it as CHARGE_KIND_MAP before the lookup. The result is still 2 for 0x20, and a kind with no row still gives 0 through kStatusNone.

I also thought about a helper that returns a pointer to a row. It would be a second way of asking what KindSlot already answers, since the slot is the row's index. Calling KindSlot and then indexing kKinds is enough for both RunningStatusType and OutcomeOf. OutcomeOf then no longer needs FirstResultType, because it has the row in hand, but that function is declared in the header and keeps its meaning for its other users.

Take the word 0x0223000B, a map result with the code 0x23000B. Under the present lines, the chain falls to the last branch and gives kFrameFailed and status type 15, the box shows, and the masked word equals 0x20000B, so the user is removed. Under the new lines, ResultRowOf gives kRowFailed, the type is 14 + 1 = 15, the frame is kFrameFailed, the code masked with the map row's 0xF0FFFF is 0x20000B, and the box still shows.

Take 0x0200FF01 as well, a skipped map charge. Today it gives kFrameSkipped, status type 16, no box and no removal. With the new lines, the low 16 bits select kRowSkipped, the array gives kFrameSkipped, the type is 14 + 2 = 16, and shows_box is false because the row is kRowSkipped. Masking 0xFF01 with 0xF0FFFF leaves 0xFF01, which is not the map's unknown-user code, so the user stays.

ChargeChain takes the slot, the running type and the outcome from these functions, and the rules tests compare the running type, slot and first result by kind, so the signatures and values have to hold. The cases most worth pinning are those where the table could go wrong quietly. A weather success, 0x08000000, must not remove the user, and neither must 0x08200205. A probe word 0x012F0205 must not either, because its comparison is exact, while 0x022F000B must. An abort should keep the failed text without a box, and 0x20 should keep running type 2 with slot -1.

@@ -14,9 +14,9 @@
 };
 
 // The result types 10 to 29 come in four rows per kind, in the order done, failed, skipped,
-// nothing new. OutcomeOf relies on that order when it adds 0, 1, 2 or 3 to a kind's first result
-// type. Types 1 to 6 are running lines and 40 onward are menu hints. A type with no row, such as 0
-// or 7 to 9, gets an empty text.
+// nothing new. ResultRow holds that order as offsets from a kind's first result type. Types 1 to 6
+// are running lines and 40 onward are menu hints. A type with no row, such as 0 or 7 to 9, gets an
+// empty text.
 constexpr TypeText kTexts[] = {
     {1, "プローブデータアップロード中"},
     {2, "マップチャージ中"},
@@ -63,29 +63,61 @@
     {61, "処理を中止します。"},
 };
 
-// The row's index in kKinds is the kind's slot, and first_result is the "done" row of its four
-// result types.
+// What the launcher knows about one kind with a state image. The row's index in kKinds is the
+// kind's slot.
 struct KindRow {
   uint32_t kind;
+  // The status type of the kind's running line.
+  int running_type;
+  // The "done" row of the kind's four result types.
   int first_result;
+  // The code that removes the user, compared with the result code's bits under unknown_user_mask.
+  // 0 means that the kind never removes the user.
+  uint32_t unknown_user;
+  uint32_t unknown_user_mask;
 };
 
 // The row order fixes each kind's slot and has to match the order of StateImageOfSlot in the
 // launcher window. Reordering the rows would make the wrong state image move.
 constexpr KindRow kKinds[kKindCount] = {
-    {CHARGE_KIND_PROBE, 10},   {CHARGE_KIND_MAP, 14},   {CHARGE_KIND_TIDEWHEEL, 18},
-    {CHARGE_KIND_WEATHER, 22}, {CHARGE_KIND_MUSIC, 26},
+    {CHARGE_KIND_PROBE, 1, 10, 0x200205, 0xFFFFFF},
+    // The mask clears bits 16 to 19 of the map code, so map codes that differ only in those bits
+    // count as one unknown-user result.
+    {CHARGE_KIND_MAP, 2, 14, 0x20000B, 0xF0FFFF},
+    {CHARGE_KIND_TIDEWHEEL, 3, 18, 0x200205, 0xFFFFFF},
+    {CHARGE_KIND_WEATHER, 4, 22, 0, 0},
+    {CHARGE_KIND_MUSIC, 5, 26, 0, 0},
 };
 
 // A probe upload that sent its data but skipped blocks without a nickname:
 // done, with a box that says so.
 constexpr uint32_t kCodeDoneChecked = 267;
-// For the probe and CHARGE_KIND_TIDEWHEEL kinds, this is compared with the whole 24-bit code.
-constexpr uint32_t kCodeUserUnknown = 0x200205;
-// The mask clears bits 16 to 19 of the map word, so map words that differ only in those bits count
-// as one unknown-user result.
-constexpr uint32_t kMapUserUnknownMask = 0xF0FFFF;
-constexpr uint32_t kMapUserUnknown = 0x20000B;
+
+// A kind's four result types as offsets from its first_result. The rows of kTexts have to keep the
+// same order.
+enum ResultRow : int {
+  kRowDone = 0,
+  kRowFailed = 1,
+  kRowSkipped = 2,
+  kRowNoData = 3,
+};
+
+// The state image frame of each ResultRow. No data shares the skipped frame.
+constexpr int kResultFrames[] = {kFrameDone, kFrameFailed, kFrameSkipped, kFrameSkipped};
+
+// Success and kCodeDoneChecked are compared against the full 24-bit code, but skip and no data are
+// matched on the code's low 16 bits only. Every other code, abort included, is a failure.
+ResultRow ResultRowOf(uint32_t code) {
+  if (code == CHARGE_RESULT_SUCCESS || code == kCodeDoneChecked) return kRowDone;
+  switch (code & 0xFFFF) {
+    case CHARGE_RESULT_SKIP:
+      return kRowSkipped;
+    case CHARGE_RESULT_NODATA:
+      return kRowNoData;
+    default:
+      return kRowFailed;
+  }
+}
 
 // Only these exact whole words, with the kind byte included, offer registration. Every other word
 // gives false.
@@ -104,22 +136,10 @@
 }
 
 int RunningStatusType(uint32_t kind) {
-  switch (kind) {
-    case CHARGE_KIND_PROBE:
-      return 1;
-    case CHARGE_KIND_MAP:
-    // Kind 0x20 shares the map's running line but has no slot, so it gets no state image.
-    case 0x20:
-      return 2;
-    case CHARGE_KIND_TIDEWHEEL:
-      return 3;
-    case CHARGE_KIND_WEATHER:
-      return 4;
-    case CHARGE_KIND_MUSIC:
-      return 5;
-    default:
-      return 0;
-  }
+  // Kind 0x20 shares the map's running line but has no slot, so it gets no state image.
+  if (kind == 0x20) kind = CHARGE_KIND_MAP;
+  const int slot = KindSlot(kind);
+  return slot < 0 ? kStatusNone : kKinds[slot].running_type;
 }
 
 int KindSlot(uint32_t kind) {
@@ -142,34 +162,22 @@
   if (word < 0x1000000) return outcome;
   const uint32_t kind = word >> 24;
   const uint32_t code = word & 0xFFFFFF;
-  const uint32_t low = code & 0xFFFF;
+  const ResultRow result = ResultRowOf(code);
   outcome.slot = KindSlot(kind);
   if (outcome.slot >= 0) {
-    const int first = FirstResultType(kind);
-    // Success and kCodeDoneChecked are compared against the full 24-bit code, but skip and no-data
-    // are matched on the code's low 16 bits only. For example, a map word whose low 16 bits are
-    // CHARGE_RESULT_SKIP gives kFrameSkipped and status type 14 + 2 = 16.
-    if (code == CHARGE_RESULT_SUCCESS || code == kCodeDoneChecked) {
-      outcome.frame = kFrameDone;
-      outcome.status_type = first;
-    } else if (low == CHARGE_RESULT_SKIP) {
-      outcome.frame = kFrameSkipped;
-      outcome.status_type = first + 2;
-    } else if (low == CHARGE_RESULT_NODATA) {
-      outcome.frame = kFrameSkipped;
-      outcome.status_type = first + 3;
-    } else {
-      outcome.frame = kFrameFailed;
-      outcome.status_type = first + 1;
-    }
+    const KindRow& row = kKinds[outcome.slot];
+    // For example, a map word whose low 16 bits are CHARGE_RESULT_SKIP gives kFrameSkipped and
+    // status type 14 + 2 = 16.
+    outcome.frame = kResultFrames[result];
+    outcome.status_type = row.first_result + result;
+    // Without the check for 0, a row with an empty mask would match every code.
+    outcome.removes_user =
+        row.unknown_user != 0 && (code & row.unknown_user_mask) == row.unknown_user;
   }
   // A box shows for any non-zero code except abort, skip and no data, even when the kind has no
   // slot.
-  outcome.shows_box = code != 0 && low != CHARGE_RESULT_ABORT && low != CHARGE_RESULT_SKIP &&
-                      low != CHARGE_RESULT_NODATA;
-  outcome.removes_user =
-      ((kind == CHARGE_KIND_PROBE || kind == CHARGE_KIND_TIDEWHEEL) && code == kCodeUserUnknown) ||
-      (kind == CHARGE_KIND_MAP && (word & kMapUserUnknownMask) == kMapUserUnknown);
+  outcome.shows_box = code != 0 && (code & 0xFFFF) != CHARGE_RESULT_ABORT &&
+                      result != kRowSkipped && result != kRowNoData;
   outcome.offers_registration = OffersRegistration(word);
   return outcome;
 }
